The formula date tests check a time ending in Z only against the machine's own time zone. On a build machine set to UTC that check expects no shift at all, so a `Date` function that ignored the Z would still pass. Please add checks with fixed expected texts in named zones. They should cover zones ahead of and behind UTC, summer time, a shift into the neighbouring day, and both clock changes. A failure should name the zone. The original zone must be back in place after each of these checks and after the existing daylight saving test.

The `Dates` test builds its expected text for a time ending in Z by taking 10:00 UTC on 31 January 2024 and calling `toLocalTime()`. That makes the check portable, because it follows whatever zone the machine has. It also makes its strength depend on the machine. Where the machine runs in UTC, `toLocalTime()` changes nothing and the conversion goes untested.

Take '2024-01-31T10:00:00Z' on such a machine. The expected text comes out as 31/01/2024 10:00:00. A `Date` function that dropped the Z and read the rest as local time would produce the same text, so the check could not tell the two apart. With the zone fixed to Europe/Berlin, the expected text is 31/01/2024 11:00:00, and the faulty function would fail on any machine that knows the zone. Build machines often run in UTC, so this is probably the common case rather than a rare one.

The existing check is still worth keeping, since it is the one that runs in the machine's real zone. I leave its calculation as it is and only extend its comment, so that a reader learns why it is not enough by itself and where the fixed zones are checked. The new expected texts are literals. Computing them with `toLocalTime()` as well would repeat Qt's conversion in the test, and an error in the zone set-up could then shift both sides equally and go unnoticed.

The daylight saving test already shows how to switch zones: it saves `TZ`, sets it, calls `tzset()`, and later restores the variable and calls `tzset()` again. Copying that into a loop over several zones would double the most delicate statements of the test. I therefore move the sequence into a small scope guard, `ScopedTimeZone`, and let the daylight saving test use it too. The restore then also happens when something throws in between, which the statements at the end of that test do not cover.

The guard keeps the distinction that the present restore makes. `qgetenv` returns a null `QByteArray` when the variable is not set, and in that case the destructor calls `qunsetenv` instead of writing an empty value. The difference matters because an empty `TZ` is commonly taken as UTC, while an unset one means the system's zone. Copying the guard is disabled, as two objects would otherwise both restore the variable.

Each new row consists of a zone and an ordinary `FunctionCase`, so it still goes through `Check` and has its output text and its result type compared. I prefer this to a zone member in `FunctionCase`, because the other rows have no use for one. `Check` reports the formula on failure but knows nothing about the zone, and the same formula appears under both Berlin and New York. A `SCOPED_TRACE` with the zone name in the loop makes the failing row clear.

For the plain shift, 10:00 UTC in January is 11:00 in Berlin, 05:00 in New York and 15:30 in Kolkata. The Kolkata row catches a conversion that handles whole hours only. The July row expects 12:00 in Berlin, so code that applied the winter offset all year would give 11:00 and fail. Two more rows cross midnight: 23:30 UTC on 31 January becomes 00:30 on 1 February in Berlin, and 02:00 UTC becomes 21:00 on 30 January in New York. They confirm that the date moves together with the time. One row without a Z keeps its 10:00 in New York, which shows that the shift belongs to the Z and not to the zone setting.

The clock changes need rows on both sides. In Berlin on 31 March 2024, 00:30 UTC is 01:30 and 01:30 UTC is 03:30, so the written time skips an hour. On 27 October, 00:30 UTC and 01:30 UTC both read 02:30, because that hour occurs twice. The output text carries no zone, so the two autumn results are rightly equal. This complements the daylight saving test, which starts from a written local time inside the gap, whereas these rows start from UTC instants that always exist.

The zone names need the system's time zone data, but the daylight saving test already relies on that for Europe/Berlin. The new zones are standard names from the same database. I also assume that the formula code asks for the local zone at the time of each call and does not remember it from earlier. That is probably so, since the present daylight saving test depends on switching the zone within the process, but the rows that alternate between zones would show it if it were not.

Finally, the opening comment says that tests switch the zone themselves and that the order of their statements therefore matters. This stays accurate for the number format, while a zone now lasts for one scope. I reword that sentence so that the next person who needs a zone reaches for the guard and does not write the save and restore by hand again.

@@ -3,8 +3,9 @@
  * grouped by numbers, text, comparison, logic and dates. Each row goes through one helper, which
  * parses the formula, runs it against the fixture's record and compares both results. Many rows
  * pin down what happens with unusable input: a function may hand its value on unchanged, treat
- * text as 0, or return an error as its output. Tests that depend on number format or time zone
- * switch that process-wide setting themselves, so the order of their statements matters.
+ * text as 0, or return an error as its output. Tests that depend on number format switch that
+ * process-wide setting themselves, so the order of their statements matters; a time zone is
+ * switched for one scope and put back at its end.
  */
 #include "FormulaTestSupport.h"
 
@@ -24,6 +25,36 @@
   const char* text;
   const char* expected;  // the output text
   TFieldDataType type;   // the result kind
+};
+
+// A row that is checked in a time zone of its own.
+struct ZonedCase {
+  const char* zone;
+  FunctionCase check;
+};
+
+// Switches the process to the named time zone and puts the previous one back at the end of the
+// scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : saved_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    // Makes the C library take up the changed variable.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // Null means that the variable was not set, which is not the same as an empty one.
+    if (saved_.isNull())
+      qunsetenv("TZ");
+    else
+      qputenv("TZ", saved_);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  const QByteArray saved_;
 };
 
 class FormulaFunctionsTest : public FormulaTest {
@@ -309,7 +340,8 @@
 
 TEST_F(FormulaFunctionsTest, Dates) {
   // The expected text is worked out in the local zone of the machine, because a time ending in Z
-  // is converted from UTC to local time.
+  // is converted from UTC to local time. On a machine set to UTC this expects no shift, so
+  // UtcTimesFollowTheLocalZone repeats the check in fixed zones.
   const QString zoned = QLocale().toString(
       QDateTime(QDate(2024, 1, 31), QTime(10, 0), QTimeZone::utc()).toLocalTime(),
       QStringLiteral("dd/MM/yyyy HH:mm:ss"));
@@ -354,26 +386,39 @@
   for (const auto& c : cases) Check(c);
 }
 
+TEST_F(FormulaFunctionsTest, UtcTimesFollowTheLocalZone) {
+  const ZonedCase cases[] = {
+      {"Europe/Berlin", {"'2024-01-31T10:00:00Z' Date", "31/01/2024 11:00:00", ptDate}},
+      {"Europe/Berlin", {"'2024-07-31T10:00:00Z' Date", "31/07/2024 12:00:00", ptDate}},
+      {"America/New_York", {"'2024-01-31T10:00:00Z' Date", "31/01/2024 05:00:00", ptDate}},
+      {"Asia/Kolkata", {"'2024-01-31T10:00:00Z' Date", "31/01/2024 15:30:00", ptDate}},
+      // The shift can lead into the next or the previous day.
+      {"Europe/Berlin", {"'2024-01-31T23:30:00Z' Date", "01/02/2024 00:30:00", ptDate}},
+      {"America/New_York", {"'2024-01-31T02:00:00Z' Date", "30/01/2024 21:00:00", ptDate}},
+      // Without the Z the time is local already.
+      {"America/New_York", {"'2024-01-31T10:00:00' Date", "31/01/2024 10:00:00", ptDate}},
+      // In spring the local time skips an hour, in autumn it runs through one twice.
+      {"Europe/Berlin", {"'2024-03-31T00:30:00Z' Date", "31/03/2024 01:30:00", ptDate}},
+      {"Europe/Berlin", {"'2024-03-31T01:30:00Z' Date", "31/03/2024 03:30:00", ptDate}},
+      {"Europe/Berlin", {"'2024-10-27T00:30:00Z' Date", "27/10/2024 02:30:00", ptDate}},
+      {"Europe/Berlin", {"'2024-10-27T01:30:00Z' Date", "27/10/2024 02:30:00", ptDate}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone zone(c.zone);
+    Check(c.check);
+  }
+}
+
 TEST_F(FormulaFunctionsTest, DatesInADaylightSavingGap) {
   // 02:30 on the morning the clocks go forward exists as a written time, not as an instant.
-  const QByteArray savedZone = qgetenv("TZ");
-  qputenv("TZ", "Europe/Berlin");
-  // Makes the C library take up the changed variable; the second call at the end does the same for
-  // the restored one.
-  tzset();
+  const ScopedTimeZone zone("Europe/Berlin");
   Check({"'2024-03-31T02:30:00' Date", "31/03/2024 02:30:00", ptDate});
   // Starts from a valid time the day before, so the calculation itself lands in the gap and must
   // not shift the hour.
   Check({"'2024-03-30T02:30:00' Date() AddPeriod(1, 'DAY')", "31/03/2024 02:30:00", ptDate});
   // 45382 is 31/03/2024, 382 days after 45000, and 02:30 is 2.5 / 24 = 0.1041666667 of a day.
   Check({"'2024-03-31T02:30:00' Date() Number", "45382.1041666667", ptFloat});
-  // A failed check returns to this test instead of ending it, so the zone is put back and later
-  // tests run in the original one.
-  if (savedZone.isNull())
-    qunsetenv("TZ");
-  else
-    qputenv("TZ", savedZone);
-  tzset();
 }
 
 }  // namespace
